The allocation test for the capture thread covers push_samples, but a source that holds a backlog also calls queue_room_frames and next_frame on that thread, and neither is checked. They need the same proof. The test should also show that pushes sized by the reported room are queued whole, both while the worker runs and while it is held back and the ring fills up. When a push does allocate, the test gives a single total for nine different push sizes, so a failure should say which kind of push is responsible. Existing checks stay.

The present loop pushes 2000 times, cycling through the nine sample counts in sizes, and reports a mark_discontinuity every seventh round. It compares the thread's allocation count before and after the whole run, including the release_producer call and one further push. That is sound proof for push_samples and mark_discontinuity. However, the loop never calls queue_room_frames or next_frame.

Those two calls belong to the same real-time thread. The public header documents both as capture-thread calls, and says queue_room_frames is lock-free like push_samples, meant for a source with a backlog that hands over only that much. Such a source calls it before every push. An allocation hidden there hurts as much as one inside push_samples, yet nothing in this loop would notice it.

The second weakness is the failure message. allocations is one sum over the whole run, and the only text beside it says whether the worker was held or running. Suppose a regression made every push that spans several pieces allocate once. The sizes 1026, 2500 and 8192 each come up 222 times in 2000 rounds, so the present check reports 666 instead of 0, and the reader has to work out the cause from that number.

I keep the total and add a count per kind of push. The sizes move into a table, PUSH_KINDS, where each entry has a name and a sample count, and the loop reads the allocation counter immediately around each push_samples call. In the same example the total is still 666, but three further failures name "one frame over a piece", "three pieces" and "eight pieces" with 222 each. That points straight at the splitting.

The total must not be replaced by the per-kind counts. It also covers mark_discontinuity, release_producer and the push after the release, none of which falls inside a per-kind interval. If the total fails while every kind stays at 0, the cause lies in one of those calls or in the queue_room_frames call after the release, which is useful to know in itself. The order and sizes of the pushes stay the same, so the run exercises what it exercises today.

For the room query I want a test of its own rather than extra calls in the existing loop. That loop deliberately pushes more than fits, since its held variant requires more than 100000 dropped frames. A source that respects the room behaves in the opposite way and must drop nothing. Mixing the two would leave neither property clearly stated, so the new test asks for the room, takes the smaller of that and the wanted size, and pushes exactly that many frames.

The guarantee I rely on is the documented one: the room is free slots times the whole frames of a piece, and it only grows until the next push. With two channels and 1024 samples per piece, a piece holds 512 frames, so an empty ring of 32 slots offers 16384 frames. A push no larger than the room therefore always fits, even with the worker popping concurrently, because the worker can only free more slots. That makes the checks free of timing in both variants.

The wanted size is 1 + round * 997 % 4096 frames, which mixes small, multi-piece and nearly full-buffer pushes. With the worker held, the first seven pushes are 1, 998, 1995, 2992, 3989, 890 and 1887 frames and take 1, 2, 4, 6, 8, 2 and 4 slots. That leaves 5 slots, so the room is 2560 while the eighth round wants 2884. The push is cut to 2560 and fills the ring exactly, for 15312 frames in all. If the reported room were one slot too high, this push would ask for six slots, only 2560 of its 2884 frames would be accepted, and short_pushes would catch it.

From then on the held worker gives a room of 0, and the remaining rounds push 0 samples, which must return 0 and count nothing. The final room has to be 0 in that variant, which proves that the full ring was really reached. In the running variant the final room depends on the worker's progress, so I require nothing of it there. The dropped counter must be 0 in both variants, and accepted_frames must equal the frames handed over.

next_frame is read before the first push and after the last one, and the difference must equal the same sum. I compare the difference rather than an absolute position because the start position is not this test's concern. In the existing test I also read queue_room_frames after release_producer, inside the counted interval, and expect 0, as the header promises. I do not read next_frame there, since the header does not spell out its value after the release.

Both tests need the same worker: two channels, 48000 Hz, 32 slots, a writer that discards its output, and an optional hold until stop. Copying that setup would invite the two to drift apart, so it becomes start_silent_worker, with the hook bodies taken over as they are. Because the helper names chrono, memory and string types, and the new test uses std::min, I include those headers directly instead of counting on worker.hpp to bring them in.

One precaution concerns the counted interval. A GoogleTest assertion could allocate on the pushing thread, and I would rather not depend on its success path staying clean. The loops therefore only tally into plain integers and a fixed array, and all expectations run after the counter has been read and the worker stopped. The opening comment has to mention the two additional calls, so that it still describes what the binary proves.

@@ -1,7 +1,8 @@
 // push_samples never allocates: this binary links the counting global operator new of
 // tests/support/alloc, and the pushing thread's count must not move across thousands of pushes
 // of every kind (queued, dropped on a full ring, refused, multi-piece, after a discontinuity,
-// after stop). It counts every operator new, so it catches any container, string or
+// after stop), nor across the queue_room_frames and next_frame calls of a source that sizes its
+// pushes by the room left. It counts every operator new, so it catches any container, string or
 // std::function that could sneak in.
 //
 // "No lock" is shown by construction rather than measured: the push path is
@@ -12,10 +13,14 @@
 // standard library cannot implement them with a hidden lock either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,33 @@
 
 namespace tamsel::capture {
 namespace {
+
+constexpr std::uint16_t CHANNELS = 2;
+
+// The pushes of NeverAllocates, named for its failure message; `samples` counts both channels.
+struct PushKind {
+    const char* name;
+    std::size_t samples;
+};
+constexpr PushKind PUSH_KINDS[] = {
+    {"part of a piece", 960},        {"empty", 0},         {"one frame", 2},
+    {"one full piece", 1024},        {"one frame over a piece", 1026}, {"three pieces", 2500},
+    {"refused, one and a half frames", 3}, {"eight pieces", 8192}, {"refused, half a frame", 1},
+};
+
+// A worker with 32 slots whose output goes nowhere. Held: it takes nothing before stop(), so the
+// ring fills; free: it pops concurrently.
+Result<CaptureWorker> start_silent_worker(bool hold_worker) {
+    WorkerHooks hooks = standard_worker_hooks();
+    hooks.diagnostics_enabled = true;
+    hooks.write_chunk = [](const std::uint8_t*, std::size_t) { return true; };
+    hooks.write_line = [](const std::string&) {};
+    hooks.on_worker_start = [hold_worker](const std::atomic<bool>& running) {
+        while (hold_worker && running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    return start_capture_worker_with(CHANNELS, 48000, 32, std::make_shared<std::atomic<bool>>(false),
+                                     std::move(hooks));
+}
 
 TEST(AllocationCounter, CountsThisThreadsAllocations) {
     const std::size_t before = test::allocations_on_this_thread();
@@ -83,32 +115,31 @@
 
 TEST(PushSamples, NeverAllocates) {
     for (bool hold_worker : {false, true}) {
-        WorkerHooks hooks = standard_worker_hooks();
-        hooks.diagnostics_enabled = true;
-        hooks.write_chunk = [](const std::uint8_t*, std::size_t) { return true; };
-        hooks.write_line = [](const std::string&) {};
-        // Held: the ring fills and the drop path runs; free: the worker pops concurrently.
-        hooks.on_worker_start = [hold_worker](const std::atomic<bool>& running) {
-            while (hold_worker && running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
-        auto worker = start_capture_worker_with(2, 48000, 32, std::make_shared<std::atomic<bool>>(false),
-                                                std::move(hooks));
+        auto worker = start_silent_worker(hold_worker);
         ASSERT_TRUE(worker);
         const std::vector<float> audio(8192, 0.25f);
 
         const std::size_t before = test::allocations_on_this_thread();
         std::size_t accepted = 0;
+        std::size_t by_kind[std::size(PUSH_KINDS)] = {};
         for (std::size_t round = 0; round < 2000; ++round) {
-            const std::size_t sizes[] = {960, 0, 2, 1024, 1026, 2500, 3, 8192, 1};
-            accepted += worker->push_samples(audio.data(), sizes[round % std::size(sizes)]);
+            const std::size_t kind = round % std::size(PUSH_KINDS);
+            const std::size_t before_push = test::allocations_on_this_thread();
+            accepted += worker->push_samples(audio.data(), PUSH_KINDS[kind].samples);
+            by_kind[kind] += test::allocations_on_this_thread() - before_push;
             if (round % 7 == 0) worker->mark_discontinuity();
         }
         worker->release_producer();
         accepted += worker->push_samples(audio.data(), 960);
+        const std::size_t room_after_release = worker->queue_room_frames();
         const std::size_t allocations = test::allocations_on_this_thread() - before;
 
         worker->stop();
         EXPECT_EQ(allocations, 0u) << (hold_worker ? "held worker" : "running worker");
+        for (std::size_t kind = 0; kind < std::size(PUSH_KINDS); ++kind) {
+            EXPECT_EQ(by_kind[kind], 0u) << "push kind: " << PUSH_KINDS[kind].name;
+        }
+        EXPECT_EQ(room_after_release, 0u);
         EXPECT_GT(accepted, 0u);
         if (hold_worker) {
             EXPECT_GT(worker->counters().dropped_frames.load(), 100000u) << "the drop path ran";
@@ -116,5 +147,42 @@
     }
 }
 
+// A source with a backlog asks for the room before each push and hands over no more than that:
+// every such push is queued whole, up to the full ring, and asking allocates nothing.
+TEST(QueueRoom, PushesWithinItNeverDropOrAllocate) {
+    for (bool hold_worker : {false, true}) {
+        SCOPED_TRACE(hold_worker ? "held worker" : "running worker");
+        auto worker = start_silent_worker(hold_worker);
+        ASSERT_TRUE(worker);
+        const std::vector<float> audio(8192, 0.25f);
+        const std::size_t most_frames = audio.size() / CHANNELS;
+
+        const std::size_t before = test::allocations_on_this_thread();
+        const std::uint64_t first_frame = worker->next_frame();
+        std::size_t pushed = 0;
+        std::size_t short_pushes = 0;
+        for (std::size_t round = 0; round < 2000; ++round) {
+            const std::size_t wanted = 1 + round * 997 % most_frames;
+            const std::size_t frames = std::min(wanted, worker->queue_room_frames());
+            if (worker->push_samples(audio.data(), frames * CHANNELS) != frames) ++short_pushes;
+            pushed += frames;
+        }
+        const std::size_t room_left = worker->queue_room_frames();
+        const std::uint64_t end_frame = worker->next_frame();
+        const std::size_t allocations = test::allocations_on_this_thread() - before;
+
+        worker->stop();
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(short_pushes, 0u) << "the room was promised";
+        EXPECT_EQ(worker->counters().dropped_frames.load(), 0u);
+        EXPECT_EQ(worker->counters().accepted_frames.load(), pushed);
+        EXPECT_EQ(end_frame - first_frame, pushed);
+        EXPECT_GT(pushed, 0u);
+        if (hold_worker) {
+            EXPECT_EQ(room_left, 0u) << "the ring filled up";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::capture
